The limits on how many front, side and back channel elements ParseProgramConfig accepts are bare numbers. Nothing ties them to the room that ProgramConfig has for those elements, and only a comment warns about it for the back list. The loops that read the three lists are also near copies of each other, so any change to how an entry is read must be made three times. Please make the limits follow from the record itself, have the build fail if its lists stop matching, and keep the entry format in one place. Return values, stored fields and bits consumed must stay as they are.

ParseProgramConfig reads a count for the front, side and back channel elements, refuses counts it cannot store, and later reads one CPE bit and one 4-bit tag per element. The limits are written as `>= 3`, `>= 3` and `>= 2`. They are correct today, because ProgramConfig has two-entry arrays for front and side and single bytes for back. However, that agreement exists only in the reader's head and in a comment beside the back check.

The weakness is therefore one of maintenance, not of results. Someone who enlarges or shrinks a list in ProgramConfig gets no signal that a literal in this function has to move with it. The three loops add to this: each reads the same two fields and adds 2 or 1 to `channels`, and they differ only in the count they run to and the fields they write. The back loop looks different because it has an index that it never uses to select a destination.

I want the limits to come from the record. The members concerned are all `uint8_t`, so `sizeof` on the member gives the number of entries directly, both for an array and for the single back byte. That yields 2, 2 and 1, and the checks become `>` against those capacities. For an integer count, `> 2` accepts exactly what `>= 3` refused to reject, and `> 1` matches `>= 2` in the same way. The other option is to keep the literals and add more comments like the one on the back check, but a comment does not stop a build.

Each element list is really a pair of members, one for the CPE flag and one for the tag. A capacity taken from the flag member alone would be misleading if the tag member had another size, so I add a `static_assert` that the two sizes agree for front, side and back. The associated data count gets the same treatment. It has no run-time check because a 3-bit count cannot exceed 7, and the comment there relies on `assocDataElementTagSelect` having seven entries. An assertion states that condition and enforces it.

For the loops, one helper in an anonymous namespace takes the reader, the count and the two destinations, and returns the channels of that list. The front and side arrays decay to pointers, and the back bytes are passed by address as lists of one entry. If the back fields ever become arrays, taking their address in that way no longer matches the parameter type, so the compiler points at the call that needs changing. I considered a table of descriptors covering counts and lists together, but three rows would need more machinery than three calls.

Order matters, because every read moves the reader. The three calls must not be summed in a single expression, since C++ does not fix the order in which the operands of `+` are evaluated. A compiler could then read the side list before the front list. I keep one call per statement and say why in a comment. Inside the helper, the flag is read before the tag, as it is now.

Take an element with one front entry, no side or back entries, a set CPE bit and tag 0. At present the front loop stores 1 and 0, adds 2 to `channels`, and the other two loops do nothing. With the helper, the front call returns 2 after the same five bits, and the side and back calls return 0 without touching the reader, so `channels` is again 2. Now take a front count of 3: today `3 >= 3` returns -1, and afterwards `3 > 2` returns -1. In both cases the count is already stored and the reader stands just behind its four bits.

The refusal of any LFE element or valid CC element stays a comparison with 0. Those checks express what the decoder supports, not how much room the record has, so deriving them from field sizes would wrongly widen what is accepted. The later test that the total is 1 or 2 channels also stays. The capacities alone would allow a larger total, for example two front pairs with 4 channels.

Callers need no change, since the signature and the result are the same; raw_data_block.cpp still fails on a negative return. Tests should pin the boundaries: front and side counts of 2 and 3, and back counts of 1 and 2. A case with one front single and one back single, using different tags, would show that each list lands in its own fields and that the total is 2. Comparing `consumed` after a successful parse would guard the number of bits consumed as well.

@@ -2,6 +2,31 @@
 #include "program_config.h"
 
 namespace kvaac {
+
+namespace {
+
+// Elements that each list of ProgramConfig holds. Its fields are single bytes, so the size of a
+// field is its number of entries.
+constexpr int32_t kFrontCapacity = (int32_t)sizeof(ProgramConfig::frontElementIsCpe);
+constexpr int32_t kSideCapacity = (int32_t)sizeof(ProgramConfig::sideElementIsCpe);
+constexpr int32_t kBackCapacity = (int32_t)sizeof(ProgramConfig::backElementIsCpe);
+static_assert(sizeof(ProgramConfig::frontElementTagSelect) == kFrontCapacity &&
+                  sizeof(ProgramConfig::sideElementTagSelect) == kSideCapacity &&
+                  sizeof(ProgramConfig::backElementTagSelect) == kBackCapacity,
+              "each element list has one tag per CPE flag");
+
+// Reads count entries of a channel element list and returns the number of channels they carry.
+int32_t ReadElementList(BitReader* r, int32_t count, uint8_t* isCpe, uint8_t* tagSelect) {
+  int32_t channels = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    isCpe[i] = (uint8_t)GetBits(r, 1);
+    tagSelect[i] = (uint8_t)GetBits(r, 4);
+    channels += isCpe[i] ? 2 : 1;
+  }
+  return channels;
+}
+
+}  // namespace
 
 // Reads the element's fields in transmission order into p and gives up at the first value the
 // decoder does not handle. Every read moves the reader, so no field can be reordered or left out.
@@ -18,16 +43,15 @@
   if (expectedIndex <= 12 && p->samplingFrequencyIndex != expectedIndex) return -1;
 
   p->numFrontChannelElements = (uint8_t)GetBits(r, 4);
-  if (p->numFrontChannelElements >= 3) return -1;
+  if (p->numFrontChannelElements > kFrontCapacity) return -1;
   p->numSideChannelElements = (uint8_t)GetBits(r, 4);
-  if (p->numSideChannelElements >= 3) return -1;
+  if (p->numSideChannelElements > kSideCapacity) return -1;
   p->numBackChannelElements = (uint8_t)GetBits(r, 4);
-  // The back fields of ProgramConfig hold one element, the front and side arrays two; a higher
-  // limit needs larger fields.
-  if (p->numBackChannelElements >= 2) return -1;
+  if (p->numBackChannelElements > kBackCapacity) return -1;
   p->numLfeChannelElements = (uint8_t)GetBits(r, 2);
   if (p->numLfeChannelElements != 0) return -1;
-  // Three bits give at most 7, the size of assocDataElementTagSelect.
+  // Three bits give at most 7, so the count needs no check of its own.
+  static_assert(sizeof(p->assocDataElementTagSelect) >= 7, "any 3-bit count fits the tag list");
   p->numAssocDataElements = (uint8_t)GetBits(r, 3);
   p->numValidCcElements = (uint8_t)GetBits(r, 4);
   if (p->numValidCcElements != 0) return -1;
@@ -42,22 +66,13 @@
     p->pseudoSurroundEnable = (uint8_t)GetBits(r, 1);
   }
 
-  int32_t channels = 0;
-  for (int32_t i = 0; i < p->numFrontChannelElements; ++i) {
-    p->frontElementIsCpe[i] = (uint8_t)GetBits(r, 1);
-    p->frontElementTagSelect[i] = (uint8_t)GetBits(r, 4);
-    channels += p->frontElementIsCpe[i] ? 2 : 1;
-  }
-  for (int32_t i = 0; i < p->numSideChannelElements; ++i) {
-    p->sideElementIsCpe[i] = (uint8_t)GetBits(r, 1);
-    p->sideElementTagSelect[i] = (uint8_t)GetBits(r, 4);
-    channels += p->sideElementIsCpe[i] ? 2 : 1;
-  }
-  for (int32_t i = 0; i < p->numBackChannelElements; ++i) {
-    p->backElementIsCpe = (uint8_t)GetBits(r, 1);
-    p->backElementTagSelect = (uint8_t)GetBits(r, 4);
-    channels += p->backElementIsCpe ? 2 : 1;
-  }
+  // One call per statement: within a single sum the lists could be read in any order.
+  int32_t channels = ReadElementList(r, p->numFrontChannelElements, p->frontElementIsCpe,
+                                     p->frontElementTagSelect);
+  channels += ReadElementList(r, p->numSideChannelElements, p->sideElementIsCpe,
+                              p->sideElementTagSelect);
+  channels += ReadElementList(r, p->numBackChannelElements, &p->backElementIsCpe,
+                              &p->backElementTagSelect);
   for (int32_t i = 0; i < p->numAssocDataElements; ++i)
     p->assocDataElementTagSelect[i] = (uint8_t)GetBits(r, 4);
   // One front pair gives 2 and passes; adding a back single gives 3, and no elements give 0: both
